The measurements in this benchmark each write out their own stopwatch: read the counter, do the work, often paint the box, then take the difference. One `LARGE_INTEGER a` is often reset between measurements, so a forgotten reset or a missing `UpdateWindow` would skew a figure without any error. The position-message rows also repeat one `printf` format four times. Please state the timing and the row format in one place each, so that it is plain which figures include painting. What is measured, its order and the printed output must stay as they are.

The same few statements recur in every measuring function except `PositionMessages`, which goes through `Time`. A `LARGE_INTEGER a` takes `Now()`, the work runs, `UpdateWindow(box)` usually follows, and `Ms(a, Now())` gives the figure. `Time` does this for each round, the append loop does it twice per batch, `ThumbDrag` does it three times per position, and `LongLine` does it three times per case.

The awkward part is the shared variable. In the append loop, in `ThumbDrag` and in `LongLine`, `a` is declared once and then assigned again before the next measurement. If someone inserts a measurement and forgets `a = Now()`, the code still compiles, and the new figure silently includes the work of the one before it. A benchmark has no assertion that would catch this; the number would only look slow.

The painting has a similar weakness. Most figures are meant to include the paint, because `UpdateWindow` is what makes the box draw before the counter is read again. Three kinds of figure deliberately leave it out: the plain string append, which is the floor, the position messages timed through `Time`, and the `EM_LINEFROMCHAR` call in `LongLine`. At present a reader has to look for the presence or absence of one statement between two counter readings to tell these cases apart.

I want two small function templates beside `Time`. `MsOf` returns the milliseconds that one call of a callable takes. `MsPainted` takes the box as well and runs the callable followed by `UpdateWindow(box)` inside the timed region, built on `MsOf`. The starting counter reading then lives only inside `MsOf`, where no caller can reuse it, and the name at each call says whether the paint is counted. `Time` can use `MsOf` too, so its round loop keeps just the accumulation of the mean and the worst.

Using `Time` itself for the single measurements is the alternative that the code suggests, with one round and the mean as the result. I decide against it because the callers other than `LongLine` collect individual samples in vectors and take medians from them, so a `Timing` with a mean and a worst of one sample would be a detour. A stopwatch object with a destructor that stores the result would also work, but it would make the end of the measured region depend on a closing brace, which is less obvious than a callable.

These helpers could also go into the header that provides `Now` and `Ms`, since other benchmarks probably have the same pattern. I keep them local for now: `MsPainted` suits the way this benchmark drives a single box, and moving them to shared code is a separate decision that should look at the other users first.

The append loop needs some care because the timed call also returns a result. I keep a `bool appended` outside the callable and test it after the measurement. One detail differs on failure: `UpdateWindow` now runs once before the failure message is printed, whereas today the loop breaks out first. `AppendTextBoxText` promises that nothing has changed when it returns false, so there is nothing new to draw. The measured value is not recorded in that case either, because the `break` still comes before `batches.push_back(ms)`.

In `PositionMessages` the duplication is the output row. The loop over `cases` prints one format, and `EM_SETSEL`, `EM_GETSEL` and `EM_CHARFROMPOS` each repeat it after their own call of `Time`. A local generic lambda `Row` takes the label and the callable, runs `Time(kRounds, call)` and prints the result. The three special messages still need their own callables, since their arguments do not fit the `cases` table, but the column width and the precision are then stated once. Each row is still printed straight after its own measurement, so the order of calls to the box stays the same.

Two examples show that the figures keep their meaning. Suppose the counter runs at 10,000,000 ticks per second, and typing Enter and painting takes it from 5,000,000 to 5,120,000. The present statements in `Typing` push 12.0 ms, and `MsPainted` returns the same 12.0 ms, because both regions hold the `WM_CHAR` message and the `UpdateWindow`. If `EM_GETSEL` has a mean of 0.0021 ms and a worst of 0.15 ms, the row reads "mean 0.0021 ms, worst 0.150 ms" both today and through `Row`.

The boundaries of the timed regions have to stay exact. `SetTextBoxText` takes its string by value, so the copy of `*c.text` is made inside the timed region today, and it stays inside because the call is written within the callable. The `EM_SETSEL` that places the caret before typing stays outside, as does the Backspace that undoes each Enter. In `ThumbDrag` the frame redraw uses `MsOf` rather than `MsPainted`, since `RDW_UPDATENOW` already makes `RedrawWindow` paint and the present code calls no `UpdateWindow` there.

The callables add no meaningful cost to the measurements. They are templates with lambdas passed directly, so an optimised build can probably inline them completely. Even without inlining, the extra calls are tiny beside a window message. The floor for the plain string append is the most sensitive figure, and it gains only one ordinary call around an append of a whole batch.

A benchmark like this has no expected numbers, so a check can only cover its shape. A run with a small line count should print the same rows, labels and number formats in the same sequence as before, with `EM_SETSEL`, `EM_GETSEL` and `EM_CHARFROMPOS` following the messages of the table. Two runs of each version on a quiet machine should also give figures within the usual spread, and the painted ones are the most useful to compare, because a lost `UpdateWindow` would show there as a sudden improvement.

@@ -74,13 +74,28 @@
     double mean = 0, worst = 0;
 };
 
+// Milliseconds one call of f takes.
+template <class F>
+double MsOf(F&& f) {
+    const LARGE_INTEGER start = Now();
+    f();
+    return Ms(start, Now());
+}
+
+// The same with the painting that f leaves due in the box.
+template <class F>
+double MsPainted(HWND box, F&& f) {
+    return MsOf([&] {
+        f();
+        UpdateWindow(box);
+    });
+}
+
 template <class F>
 Timing Time(int rounds, F&& f) {
     Timing t;
     for (int i = 0; i < rounds; ++i) {
-        const LARGE_INTEGER a = Now();
-        f(i);
-        const double ms = Ms(a, Now());
+        const double ms = MsOf([&] { f(i); });
         t.mean += ms / rounds;
         t.worst = std::max(t.worst, ms);
     }
@@ -96,18 +111,15 @@
     const LARGE_INTEGER start = Now();
     for (int at = 0; at < lines; at += kBatch) {
         const std::string batch = Batch(at, std::min(kBatch, lines - at));
-        LARGE_INTEGER a = Now();
-        if (!ui::AppendTextBoxText(box, batch)) {
+        bool appended = false;
+        const double ms = MsPainted(box, [&] { appended = ui::AppendTextBoxText(box, batch); });
+        if (!appended) {
             std::printf("append failed at line %d (out of memory)\n", at);
             break;
         }
-        UpdateWindow(box);
-        const double ms = Ms(a, Now());
         batches.push_back(ms);
         worst = std::max(worst, ms);
-        a = Now();
-        plain.append(batch);
-        floors.push_back(Ms(a, Now()));
+        floors.push_back(MsOf([&] { plain.append(batch); }));
         peak = std::max(peak, PrivateMb() - static_cast<double>(plain.capacity()) / (1024.0 * 1024.0));
     }
     const double total = Ms(start, Now());
@@ -137,23 +149,23 @@
         {"EM_POSFROMCHAR", EM_POSFROMCHAR, false},           {"WM_GETTEXTLENGTH", WM_GETTEXTLENGTH, false},
     };
     std::printf("position messages at %d lines (%d characters), %d calls each:\n", lines, chars, kRounds);
+    auto Row = [&](const char* what, auto&& call) {
+        const Timing t = Time(kRounds, call);
+        std::printf("  %-24s mean %.4f ms, worst %.3f ms\n", what, t.mean, t.worst);
+    };
     for (const auto& c : cases) {
-        const Timing t = Time(kRounds, [&](int i) {
+        Row(c.what, [&](int i) {
             SendMessageW(box, c.msg, static_cast<WPARAM>(c.byLine ? someLine[i] : someChar[i]), 0);
         });
-        std::printf("  %-24s mean %.4f ms, worst %.3f ms\n", c.what, t.mean, t.worst);
-    }
-    const Timing set = Time(kRounds, [&](int i) {
+    }
+    Row("EM_SETSEL", [&](int i) {
         SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(someChar[i]), someChar[(i + 1) % kRounds]);
     });
-    std::printf("  %-24s mean %.4f ms, worst %.3f ms\n", "EM_SETSEL", set.mean, set.worst);
-    const Timing get = Time(kRounds, [&](int) {
+    Row("EM_GETSEL", [&](int) {
         DWORD s = 0, e = 0;
         SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
     });
-    std::printf("  %-24s mean %.4f ms, worst %.3f ms\n", "EM_GETSEL", get.mean, get.worst);
-    const Timing hit = Time(kRounds, [&](int i) { SendMessageW(box, EM_CHARFROMPOS, 0, MAKELPARAM(20 + i % 60, 5 + i % 300)); });
-    std::printf("  %-24s mean %.4f ms, worst %.3f ms\n", "EM_CHARFROMPOS", hit.mean, hit.worst);
+    Row("EM_CHARFROMPOS", [&](int i) { SendMessageW(box, EM_CHARFROMPOS, 0, MAKELPARAM(20 + i % 60, 5 + i % 300)); });
     SendMessageW(box, EM_SETSEL, 0, 0);
 }
 
@@ -169,10 +181,7 @@
         for (int round = 0; round < 5; ++round) {
             SendMessageW(box, EM_SETSEL, p.at, p.at);
             UpdateWindow(box);
-            const LARGE_INTEGER a = Now();
-            SendMessageW(box, WM_CHAR, L'\r', 1);
-            UpdateWindow(box);
-            typed.push_back(Ms(a, Now()));
+            typed.push_back(MsPainted(box, [&] { SendMessageW(box, WM_CHAR, L'\r', 1); }));
             SendMessageW(box, WM_CHAR, VK_BACK, 1);
         }
         std::printf("Enter typed at the %s of the full box, painted: median %.1f ms\n", p.where, Median(typed));
@@ -186,19 +195,13 @@
     for (int i = 0; i < kPositions; ++i) {
         const long long target = lines * i / kPositions;
         const long long first = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
-        LARGE_INTEGER a = Now();
-        SendMessageW(box, EM_LINESCROLL, 0, static_cast<LPARAM>(target - first));
-        UpdateWindow(box);
-        moved.push_back(Ms(a, Now()));
-        a = Now();
-        InvalidateRect(box, nullptr, FALSE);
-        UpdateWindow(box);
-        still.push_back(Ms(a, Now()));
+        moved.push_back(MsPainted(box, [&] {
+            SendMessageW(box, EM_LINESCROLL, 0, static_cast<LPARAM>(target - first));
+        }));
+        still.push_back(MsPainted(box, [&] { InvalidateRect(box, nullptr, FALSE); }));
         // What a move must draw besides the lines: the frame with the
         // scroll bar, whose thumb has moved (Wine draws it).
-        a = Now();
-        RedrawWindow(box, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-        whole.push_back(Ms(a, Now()));
+        whole.push_back(MsOf([&] { RedrawWindow(box, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW); }));
     }
     auto Worst = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
     std::vector<double> sorted = moved;
@@ -227,19 +230,11 @@
     for (const auto& c : cases) {
         HWND box = MakeBox(host);
         UpdateWindow(box);
-        LARGE_INTEGER a = Now();
-        ui::SetTextBoxText(box, *c.text);
-        UpdateWindow(box);
-        const double shown = Ms(a, Now());
+        const double shown = MsPainted(box, [&] { ui::SetTextBoxText(box, *c.text); });
         // Typing in its middle, and the caret's line.
         SendMessageW(box, EM_SETSEL, 250000, 250000);
-        a = Now();
-        SendMessageW(box, WM_CHAR, L'x', 1);
-        UpdateWindow(box);
-        const double typed = Ms(a, Now());
-        a = Now();
-        SendMessageW(box, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0);
-        const double lineOf = Ms(a, Now());
+        const double typed = MsPainted(box, [&] { SendMessageW(box, WM_CHAR, L'x', 1); });
+        const double lineOf = MsOf([&] { SendMessageW(box, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0); });
         std::printf("%s: put in and painted %.1f ms, a character typed in the middle %.2f ms, "
                     "EM_LINEFROMCHAR %.3f ms (%ld lines)\n",
                     c.what, shown, typed, lineOf, static_cast<long>(SendMessageW(box, EM_GETLINECOUNT, 0, 0)));
